When this file is built with a character set other than CP932, it can still compile, and the audio tests then fail on log lines that give no hint of the cause. The same happens when someone evens out the odd prefixes of the two "DirectSound" too-early texts or the two stream Lock texts. We want the build to stop with a message that names the likely mistake. The texts themselves must stay as they are.

The file depends on a condition that only its first comment and the comments in the header record: it has to be compiled with the execution character set CP932. The lines at the top contain that comment, the include and the namespace, and none of them verifies it. A compiler set to UTF-8 accepts the same literals and produces different bytes. The mistake then appears only when a test compares a whole log line, and the failure shows two texts that differ in every Japanese character without saying why.

The second weakness is of the same sort. kDsCreateBufferTooEarly and kDsCooperativeLevelTooEarly start with "DirectSound", without the C, and kStreamPlayLockFailed starts with "CWaveStream" while kStreamRefillLockFailed has the longer name. Comments warn about these prefixes, but a tidy-up that ignores a comment still compiles. I want both kinds of mistake to be reported where they are made, with a message that names the cause.

I use static_assert, because everything needed is known at compile time. For the character set I take one character, U+3042. CP932 stores it as 82 A0, so sizeof of the literal is 3 with the terminating NUL. In UTF-8 it is E3 81 82, and sizeof gives 4. The size alone does not settle the matter, because EUC-JP also uses two bytes for this character. A second assertion therefore compares the two byte values. The size check also helps when the compiler misreads the source encoding and turns the character into a different number of bytes, so its message mentions that possibility too.

For the prefixes I would prefer to compare characters, but these arrays are const and not constexpr, so reading their elements in a constant expression is not portable. Making the definitions constexpr could affect their linkage on some compilers, and the header declares them extern for the tests. sizeof avoids both problems, since it needs only the type of the array. That type is complete after the definition here, whereas the header declares the arrays without a size, so the checks belong beside the definitions. Each expected size is the ASCII part written as a literal, which includes the NUL, plus two bytes for each Japanese character.

Take kDsCreateBufferTooEarly. The ASCII literal "DirectSound : CreateSoundBuffer" has size 32, and 19 Japanese characters add 38, which gives 70. If somebody writes "CDirectSound", the array grows to 71. Today that compiles and waits for a test to fail; with the assertion the build stops and says that the prefix has no C. Likewise, kStreamPlayLockFailed has size 33, and changing its prefix to "CWaveStreamSound" makes it 38, which is rejected.

A length check has limits: a typo that keeps the length gets through, and the whole-line comparison in the tests still has to catch it. A deliberate change of one of these four texts may also require a new count in its assertion. Under a wrong character set the length assertions can fail as well, so the character set is checked first and its message should be read first. The array contents and declarations do not change, so no new run-time test is needed. It is worth confirming by hand that a UTF-8 build and a changed prefix each stop with the intended message.

@@ -1,5 +1,16 @@
 // Compiled with the execution character set CP932.
 #include "tests/audio/expected_texts.h"
+
+// Checked while compiling: with another character set the Japanese texts below would consist of
+// other bytes, and a failing test would only show two log lines that do not match. U+3042 is 82 A0
+// in CP932 and E3 81 82 in UTF-8.
+static_assert(sizeof("あ") == 3,
+              "Japanese characters do not take two bytes here: set the execution character set to "
+              "CP932 and check that the source encoding of this file is read correctly");
+static_assert(static_cast<unsigned char>("あ"[0]) == 0x82 &&
+                  static_cast<unsigned char>("あ"[1]) == 0xA0,
+              "Japanese characters do not have their CP932 bytes here: set the execution character "
+              "set to CP932");
 
 namespace expected {
 
@@ -34,6 +45,15 @@
 // compare whole lines, so the prefixes must not be evened out.
 const char kDsCreateBufferTooEarly[] = "DirectSound : 初期化が終了していないのにCreateSoundBufferを呼び出した";
 const char kDsCooperativeLevelTooEarly[] = "DirectSound : 初期化が終わっていないのにSetCooperativeLevelを呼び出した";
+// Each size is the ASCII part with its terminating NUL, plus two bytes for each of the 19 Japanese
+// characters.
+static_assert(sizeof(kDsCreateBufferTooEarly) ==
+                  sizeof("DirectSound : CreateSoundBuffer") + 2 * 19,
+              "kDsCreateBufferTooEarly has the wrong length: its prefix is DirectSound, without C");
+static_assert(sizeof(kDsCooperativeLevelTooEarly) ==
+                  sizeof("DirectSound : SetCooperativeLevel") + 2 * 19,
+              "kDsCooperativeLevelTooEarly has the wrong length: its prefix is DirectSound, "
+              "without C");
 const char kBufferPlayLost[] = "CDirectSoundBuffer::Play : バッファがロストしている";
 
 const char kStaticCreateFailed[] = "CWaveStaticSound : バッファの作成に失敗";
@@ -50,6 +70,13 @@
 // has the longer name.
 const char kStreamPlayLockFailed[] = "CWaveStream : Lockに失敗しました";
 const char kStreamRefillLockFailed[] = "CWaveStreamSound : Lockに失敗しました";
+// Each size is the ASCII part with its terminating NUL, plus two bytes for each of the 7 Japanese
+// characters.
+static_assert(sizeof(kStreamPlayLockFailed) == sizeof("CWaveStream : Lock") + 2 * 7,
+              "kStreamPlayLockFailed has the wrong length: its prefix is CWaveStream, "
+              "without Sound");
+static_assert(sizeof(kStreamRefillLockFailed) == sizeof("CWaveStreamSound : Lock") + 2 * 7,
+              "kStreamRefillLockFailed has the wrong length: its prefix is CWaveStreamSound");
 const char kStreamRestoreFailed[] = "CWaveStreamSound : 復帰に失敗しました";
 const char kStreamBadFormatFormat[] = "CWaveStreamSound : 再生できないフォーマットです (%s = %u)";
 
